The certificate window tests let the simulated printing step answer with a printer name or with an empty name for a failed print, but they cannot express a print the operator cancels. They also do not check what happens when the operator sends the print to a different target than the one chosen in the window. Both outcomes decide whether a calibration certificate is recorded in the data file. The tests should cover a cancelled print, a print that ends as a PDF file and a print on another printer. The existing record checks should also notice any unexpected certificate section.

The fixture replaces the real printing step with a callback that stores the printer name in `printedOn` and then answers for the operator. Its answer comes from `printerAnswer`, a `std::optional<QString>`. When that member holds a value, even an empty string, the callback returns it; otherwise it returns the name of the printer it was given. The callback's return type is also `std::optional<QString>`, so the fixture uses the empty optional to mean "no override", while the window reads the same empty optional as an answer of its own.

The contract of `CertificatePrinter` has three kinds of answer: the name of the printer that was used, nothing when the operator cancelled, and an empty name when printing failed. With the expression `printerAnswer ? printerAnswer : printer` the second kind can never come out of the callback. Assigning `std::nullopt` to `printerAnswer` just gives the default back. So no test that keeps this fixture's callback can exercise cancelling, however it is written.

A concrete case shows this. Suppose a test wants the operator to cancel while the window's printer is "Office". Under the present lines `printerAnswer` is unset, the callback pushes "Office" to `printedOn` and returns "Office", which looks like a good print. With a queue that holds one `std::nullopt`, the callback pushes "Office" as before, takes the queued entry and returns the empty optional. A second click finds the queue empty and returns "Office".

I choose a `std::deque<std::optional<QString>>` named `printerAnswers`, because `ScriptedUi` already works this way: it keeps queues of answers, and an empty queue gives a harmless one. Here the harmless answer is the given printer, so tests that queue nothing keep the behaviour they have now. The absence of an override is expressed by the queue being empty, and an empty optional inside the queue is free to mean a cancelled print.

A nested `std::optional<std::optional<QString>>` would also separate the two meanings, but it is easy to misuse. The existing call `printerAnswer.emplace()` would still compile and would silently turn from a failed print into a cancelled one. A separate boolean for cancelling would allow contradictory states, such as a cancelled print with a printer name. The queue has neither problem, and it also removes the need to reset the answer after use.

The failed print in the existing test therefore queues `QString()` explicitly. The first click consumes that entry, and the message check on "Das Protokoll konnte nicht gedruckt werden." stays as it is. The `printerAnswer.reset()` before the points are set to 5 is no longer needed, because the entry is gone once the callback has returned it. The second click then gets the name of the printer, just as it does today.

The record checks are narrower than they could be. After the failed print the test asks only whether CERTIFICATE0 exists, and at the end it asks only whether CERTIFICATE1 exists. A stray section with another number would pass both. I add a small fixture helper, `certificates()`, which reads the data file through `IniFile::sectionNames()` and returns the names that begin with CERTIFICATE. The first check becomes an empty list and the last one becomes a list with exactly CERTIFICATE0, so each of them implies the old check and more.

For the cancelled print, the new test takes the content of the data file and the number of messages before the click. Afterwards `printedOn` has one entry, which proves that the callback was reached and that the click did not simply do nothing. The message count and the file content must be the same as before. I compare the message count with its earlier value instead of with zero, so that a message shown while the window opens would not be blamed on cancelling. `tprotokoll.h` describes cancelling and failure as different answers, so a silent return is what I expect, though the handling inside `TProtokoll::DruckenBtnClick` is something I infer from that description.

The same test clicks once more with no answer queued and expects CERTIFICATE0 as the only certificate. This matters because cancelling should leave the window usable, and because it shows that the missing record comes from the cancelled answer and not from a setup in which nothing could be recorded. The existing test already prints successfully after a failed attempt, so a retry in the same window is an established use.

The second new test covers the operator choosing another target on the way. The window is set to "Office" and the first answer is "PDF", which is the name the printing step uses for a file. The `recordPrinted` contract says that PDF output is not recorded, so the list of certificates must stay empty even though a real printer was chosen in the window. If the window passed on its own selection instead of the returned name, this check would fail.

The second answer in that test is "Workshop", a printer that the window does not offer. It is a real printer as far as the contract is concerned, so exactly CERTIFICATE0 must appear. Both entries of `printedOn` must still be "Office", because the callback notes the printer it is asked to use and not the one it answers with. Having the two answers in one test makes the contrast clear: the same selection leads to no record or to one, depending only on where the print went.

The remaining changes follow from these. The file comment describes `printerAnswer`, so it has to describe the queue and the outcomes that record nothing, and `<deque>` is included directly. The helper uses `starts_with`, which fits the C++20 that the project's headers already rely on through `std::span`. I leave document writers recognised by their printer name out of this change, since they are a matter for `Certificate::isDocumentWriter` and not for the answers of the printing step. Production code needs no change, and neither does the shared calibration fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the TProtokoll certificate window over a Certificate read from two files: a data file with
  * one two-point run and a reference file. The real printing step is replaced by a callback that
- * records each printer name and returns either that name or printerAnswer. PDF output writes its
- * file and leaves the data file alone. Printing to a printer records a CERTIFICATE section, which
- * a fresh window can restore into its inputs and print again without recording it twice.
+ * records each printer name and returns the next of printerAnswers, or that name when none is
+ * queued. PDF output writes its file and leaves the data file alone. Printing to a printer records
+ * a CERTIFICATE section, which a fresh window can restore into its inputs and print again without
+ * recording it twice. A print that fails, is cancelled or goes to a PDF file instead records
+ * nothing.
  */
 #include "base/date_time.h"
 #include "base/ini_file.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <deque>
 
 namespace getkelo::sim::test {
 namespace {
@@ -25,7 +28,9 @@
     std::string file, refs;
     CertificateInput in;
     std::vector<QString> printedOn;
-    std::optional<QString> printerAnswer; // what the printing step returns; unset: the printer
+    // What the printing step returns, one entry per print; none queued: the printer it was given.
+    // An empty optional is a cancelled print, an empty name a failed one.
+    std::deque<std::optional<QString>> printerAnswers;
 
     void SetUp() override {
         CalibFiles::SetUp();
@@ -40,16 +45,25 @@
         in.operatorName = "Prüfer";
         in.orderNo = "A-118";
     }
+    // The names of the CERTIFICATE sections the data file holds now.
+    std::vector<std::string> certificates() const {
+        std::vector<std::string> found;
+        for (const std::string& name : IniFile(file).sectionNames())
+            if (name.starts_with("CERTIFICATE")) found.push_back(name);
+        return found;
+    }
     // Makes a window on the given certificate with two printers, Office as current, the recording
     // print callback and the fixture's inputs shown.
     std::unique_ptr<TProtokoll> form(Certificate& c) {
         auto f = std::make_unique<TProtokoll>(c, link.ui, texts, link.demo.clock);
         f->fillPrinters({"Office", "HP LaserJet 2100"}, "Office");
-        // Returns printerAnswer whenever it holds a value, even an empty string, and the printer
-        // name otherwise.
+        // Each print uses up one queued answer; with none queued it went to the printer named.
         f->setPrinter([this](const QString&, const QString& printer) -> std::optional<QString> {
             printedOn.push_back(printer);
-            return printerAnswer ? printerAnswer : printer;
+            if (printerAnswers.empty()) return printer;
+            const std::optional<QString> answer = printerAnswers.front();
+            printerAnswers.pop_front();
+            return answer;
         });
         f->FormShow(in);
         return f;
@@ -77,12 +91,11 @@
     auto f = form(c);
     // The printer with 2100 in its name is preselected over the current Office.
     EXPECT_EQ(f->DruckerBox->currentText(), "HP LaserJet 2100");
-    // The empty answer makes the window report a failed print and record nothing.
-    printerAnswer.emplace(); // printing failed: said, nothing recorded
+    // The empty name makes the window report a failed print and record nothing.
+    printerAnswers.push_back(QString()); // printing failed: said, nothing recorded
     f->DruckenBtn->click();
     EXPECT_EQ(link.ui.messages.back().text, "Das Protokoll konnte nicht gedruckt werden.");
-    EXPECT_FALSE(IniFile(file).sectionExists("CERTIFICATE0"));
-    printerAnswer.reset();
+    EXPECT_TRUE(certificates().empty());
     // Five points divide 0 to 100 % into steps of 20, stored as six nominal points.
     f->PunkteEdit->setValue(5);
     f->DruckenBtn->click(); // made again with the points changed
@@ -110,7 +123,40 @@
     EXPECT_TRUE(g->pRich->toPlainText().contains("Molbloc"));
     g->DruckenBtn->click(); // a restored certificate is printed again, not recorded again
     EXPECT_EQ(printedOn.size(), 3u);
-    EXPECT_FALSE(IniFile(file).sectionExists("CERTIFICATE1"));
+    EXPECT_EQ(certificates(), std::vector<std::string>{"CERTIFICATE0"});
+}
+
+TEST_F(ProtokollForm, CancelledPrintSaysAndRecordsNothing) {
+    Certificate c(file, refs);
+    auto f = form(c);
+    const std::string before = contents(file);
+    const size_t said = link.ui.messages.size();
+    printerAnswers.push_back(std::nullopt);
+    f->DruckenBtn->click();
+    // The printing step was reached, and its answer alone kept the certificate out of the file.
+    EXPECT_EQ(printedOn.size(), 1u);
+    EXPECT_EQ(link.ui.messages.size(), said);
+    EXPECT_EQ(contents(file), before);
+    // The window stays usable: the next print goes through and is recorded.
+    f->DruckenBtn->click();
+    EXPECT_EQ(printedOn.size(), 2u);
+    EXPECT_EQ(certificates(), std::vector<std::string>{"CERTIFICATE0"});
+}
+
+TEST_F(ProtokollForm, ThePrinterUsedDecidesOnTheRecordNotTheOneChosen) {
+    Certificate c(file, refs);
+    auto f = form(c);
+    f->DruckerBox->setCurrentText("Office");
+    // The operator turns the print into a PDF file on the way: no record.
+    printerAnswers.push_back("PDF");
+    f->DruckenBtn->click();
+    EXPECT_TRUE(certificates().empty());
+    // The operator picks another printer, one the window does not offer: recorded.
+    printerAnswers.push_back("Workshop");
+    f->DruckenBtn->click();
+    EXPECT_EQ(certificates(), std::vector<std::string>{"CERTIFICATE0"});
+    // Both times the window asked for the printer chosen in it.
+    EXPECT_EQ(printedOn, (std::vector<QString>{"Office", "Office"}));
 }
 
 } // namespace
